Long waits break the program loop. A tick set 30 days ahead never fires if nothing else wakes the loop in the meantime, and a tick of `std::chrono::nanoseconds::max()`, the natural way to say "practically never", fires at once. In the same way, an `escapeWait` of `std::chrono::milliseconds::max()` turns a held ESC into a key almost immediately instead of leaving it to wait for more bytes. Such delays should mean what they say: a distant tick fires when it is due, and a wait beyond the clock's range does not run out early. Ordinary delays must keep their present timing.

The loop turns delays into points on the steady clock, and then turns the earliest of those points into a timeout for `poll`. Both conversions assume that the delay is modest. `AddTimer` computes `Clock::now() + after`, the input branch computes `Clock::now() + options.escapeWait`, and the code before `poll` casts a count of milliseconds to `int`. None of the three checks whether the result fits its type.

The cast is the easier one to follow with numbers. A tick 30 days away is 2,592,000,000 ms, while the largest `int` is 2,147,483,647. On the usual platforms the cast therefore gives -1,702,967,296. `poll` takes a negative timeout as permission to wait without limit, so the loop sleeps as if it had no deadline at all. If a key or a posted message arrives later, the wait is computed again and may fit by then, but an otherwise idle program never reaches its tick.

Not every large value fails in this way. Sixty days is 5,184,000,000 ms, which wraps to 889,032,704. That timeout is positive and merely too short, so the loop wakes early, finds nothing due and computes a new wait. Whether a distant tick works thus depends on which part of the `int` range the wrapped value lands in, and that makes the fault easy to miss.

The additions fail in the opposite direction. With `after` equal to `std::chrono::nanoseconds::max()`, the sum exceeds the signed 64-bit count of the clock. That is undefined behaviour, and in practice it wraps to a time far in the past, so the timer is due as soon as it is set. A model that sets the same tick again each time it arrives would then keep the loop spinning. For `escapeWait` the overflow comes even earlier, in the conversion from milliseconds to nanoseconds: `milliseconds::max()` wraps to minus one millisecond, so the escape deadline has already passed when it is stored.

I want the additions to saturate. A small helper, `deadlineAfter`, measures the room left between the starting point and `Clock::time_point::max()`, and returns that maximum when the delay does not fit. A saturated deadline is an ordinary time point that sorts after every realistic one, so the `earliest` comparisons need no special case. An empty optional for "never" would also express the idea, but every timer would then need two kinds of due time, which is a lot of machinery for the same effect.

The comparison inside that helper has to be made in the unit of the delay. Comparing `milliseconds::max()` directly with a nanosecond duration converts both sides to nanoseconds and overflows just as the addition does. Casting the remaining room down to milliseconds is always safe, and any delay below that truncated room can be converted and added without overflow. This is why the helper is a template over the duration: ticks reach `AddTimer` in nanoseconds, while `escapeWait` is in milliseconds.

For the timeout I prefer clamping to rejecting long delays, because the loop already recomputes its deadline on each pass. A second helper, `pollTimeout`, returns -1 without a deadline, 0 for one that has passed, and otherwise the wait rounded up to whole milliseconds, limited to the largest `int`. The 30-day tick first gets a timeout of 2,147,483,647 ms, a little under 25 days. When that runs out, the next pass computes the remaining five days or so, which fit. The price is one spare wake-up in each such stretch, and the comment above the sleep should say so.

Ordinary values come out as before. A deadline 16.2 ms away still gives 17, because the rounding is still `ceil`, and a deadline equal to the current time still gives 0. A pending suspend must go on overriding everything with a timeout of 0, so I keep that choice at the call site, where `suspendWanted` is known, and the helper deals with deadlines alone. The frame deadline, `lastFrame + frameInterval`, needs no change: the interval is probably at most a second, given that it is derived from `maxFps`.

One limit lies elsewhere. `Cmd::Tick` converts its argument to nanoseconds before the loop receives it, so a value such as `hours::max()` overflows there, before `AddTimer` can do anything about it. Delays that survive that conversion are the ones `AddTimer` can treat correctly, and `nanoseconds::max()` is among them.

A test can pin down the saturated cases without long waits. One program sets a tick of `nanoseconds::max()` next to a tick of a few milliseconds that quits, and checks that the first message never arrived. Another sets `escapeWait` to `milliseconds::max()`, sends an ESC, pauses, sends the rest of an arrow-key sequence, and expects the arrow key alone. The 30-day case is hard to check through the public interface without controlling the clock, so there I rely on the clamp being a single `std::min` that can be checked by reading.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -24,6 +25,32 @@
 
 Error systemError(std::string_view what, int err) {
   return Error::New(std::string(what) + ": " + std::strerror(err));
+}
+
+// The moment `after` from `from`. A delay that the clock cannot hold, such as
+// a duration's max(), gives the last moment it can: a deadline that in
+// practice never comes, where the plain sum would wrap around into the past.
+template <class Rep, class Period>
+Clock::time_point deadlineAfter(Clock::time_point from, std::chrono::duration<Rep, Period> after) {
+  using Delay = std::chrono::duration<Rep, Period>;
+  // Compared in the delay's own unit: converting a huge delay to the clock's
+  // finer one would overflow as well.
+  const auto room = std::chrono::duration_cast<Delay>(Clock::time_point::max() - from);
+  if (after >= room) return Clock::time_point::max();
+  return from + after;
+}
+
+// The timeout for a poll that should return at the deadline, in milliseconds
+// rounded up; -1, no limit, when there is no deadline. poll takes an int,
+// which holds less than 25 days: a later deadline gets the longest wait there
+// is, and the loop then polls again for the rest.
+int pollTimeout(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+  using std::chrono::milliseconds;
+  if (!deadline) return -1;
+  if (*deadline <= now) return 0;
+  constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+  const milliseconds wait = std::chrono::ceil<milliseconds>(*deadline - now);
+  return static_cast<int>(std::min(wait, kLongest).count());
 }
 
 // A few threads, made when work is waiting and none is free, that sleep
@@ -190,7 +217,7 @@
 Loop::~Loop() = default;
 
 void Loop::AddTimer(std::chrono::nanoseconds after, std::function<void()> fire) {
-  impl_->timers.Add(Clock::now() + after, std::move(fire));
+  impl_->timers.Add(deadlineAfter(Clock::now(), after), std::move(fire));
 }
 
 void Loop::Submit(std::function<void(std::stop_token)> task) {
@@ -288,6 +315,8 @@
 
     // Sleep until input, a signal, a posted message, or the first deadline:
     // the next frame, the escape wait, the next tick. No deadline: no wake-ups.
+    // One too far off for a single poll is slept towards in several; the passes
+    // between them find nothing to do.
     std::optional<Clock::time_point> deadline;
     auto earliest = [&](Clock::time_point t) {
       if (!deadline || t < *deadline) deadline = t;
@@ -295,14 +324,7 @@
     if (dirty) earliest(lastFrame + frameInterval);
     if (decoder.Pending()) earliest(escapeDeadline);
     if (auto due = timers.NextDue()) earliest(*due);
-    int timeout = -1;
-    if (deadline) {
-      auto wait = *deadline - Clock::now();
-      timeout = wait <= Clock::duration::zero()
-                    ? 0
-                    : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    }
-    if (suspendWanted) timeout = 0;
+    const int timeout = suspendWanted ? 0 : pollTimeout(deadline, Clock::now());
     pollfd fds[3] = {
         {terminal.inputFd(), POLLIN, 0}, {wakeRead, POLLIN, 0}, {terminal.signalFd(), POLLIN, 0}};
     int n = ::poll(fds, terminal.signalFd() >= 0 ? 3 : 2, timeout);
@@ -313,7 +335,7 @@
       if (got > 0) {
         decoder.Feed(std::string_view(buf, static_cast<std::size_t>(got)), events);
         deliverAll(app);
-        escapeDeadline = Clock::now() + options.escapeWait;
+        escapeDeadline = deadlineAfter(Clock::now(), options.escapeWait);
       } else if (got == 0) {
         return Error::New("read terminal: end of input");
       } else if (errno != EINTR && errno != EAGAIN) {
